A clipped proxy frame reports a nonsense width or height when its clip rectangle has its edges out of order or spans more than 65535 pixels, because the value wraps. An out-of-order clip should report 0 and an oversized one 65535, so callers can trust the size.

GetWidth and GetHeight subtract one edge of m_clip from the opposite one and cast the difference straight to uint16_t. The comment in GetWidth admits that this only works for a clip that is in order and less than 65536 wide, but nothing here enforces that condition. SetClipRect stores whatever rectangle it is given, so a box whose margins exceed its size can probably produce reversed edges. The proxy then claims to be enormous exactly when it has no room for drawing at all.

With left 10 and right 5, the present cast turns -5 into 65531; the new result is 0. The opposite end fails too: left 0 and right 65536 gives 0 today, as if the clip were empty, and a width of 70000 gives 4464. Both become 65535, the closest value the return type can hold. An ordinary clip from 10 to 50 still gives 40.

I limit the value where the size is reported instead of correcting the rectangle when it is stored. Swapping reversed edges would turn an empty clip into a real area and let drawing through, and rewriting m_clip would change what GetClipRect returns. Cutting the size to the target is also wrong, because the width and height are documented as the clip's own size, not clipped to the target. Both functions need the same rule, so it goes into one file-local helper, GetClampedSpan, which needs no declaration elsewhere.

The helper widens to 64 bits before subtracting, since edges near the two ends of the int32_t range would overflow a 32-bit difference. Equal edges give 0, as they do now. The comment about the wrap stops being true, so it has to go. A test should pin down reversed, equal, ordinary, exactly 65535 and 65536 spans, on each axis separately, so that a mix-up between the horizontal and vertical edges also shows.

@@ -6,6 +6,17 @@
  * coordinates. Choosing a target resets the clip, so SetClipRect has to come after SetTarget.
  */
 #include "images/CClippedProxyFrame.h"
+
+// The distance from low to high as a frame size: 0 when the edges are out of order, and at most
+// 65535, the largest size the 16-bit result can hold.
+static uint16_t GetClampedSpan(int32_t low, int32_t high)
+{
+    // Widened first, since edges far apart would overflow a 32-bit difference.
+    const int64_t span = int64_t(high) - low;
+    if (span <= 0)
+        return 0;
+    return span < UINT16_MAX ? uint16_t(span) : uint16_t(UINT16_MAX);
+}
 
 IMPLEMENT_CLASS(CClippedProxyFrame, CProxyFrame, 0.0f, nullptr);
 
@@ -161,12 +172,11 @@
 
 uint16_t CClippedProxyFrame::GetWidth()
 {
-    // The clip must be in order and less than 65536 wide, or the cast wraps: left 10 and right 5
-    // would give 65531.
-    return uint16_t(m_clip.right - m_clip.left);
+    // A clip with its edges out of order has no width: left 10 and right 5 give 0.
+    return GetClampedSpan(m_clip.left, m_clip.right);
 }
 
 uint16_t CClippedProxyFrame::GetHeight()
 {
-    return uint16_t(m_clip.bottom - m_clip.top);
+    return GetClampedSpan(m_clip.top, m_clip.bottom);
 }
